When a settings file cannot be read, it is set aside under the ".unreadable" name before a new one is written. If that happens again, the second bad file replaces the first, which may be the user's only copy of the real settings. Keep up to nine earlier set-aside files next to the newest one, which must stay under ".unreadable".

The store step checks `state`, and when it is `FileState::unreadable` it renames `path_` to `path_` plus ".unreadable" before `FileSystem::replaceFile` writes the new text. `std::rename` silently replaces an existing regular file at the target, so only the latest bad file survives. The first one is usually the most valuable, because after it the settings start again from an empty object. A later bad file therefore probably holds much less of what the user had.

Take `settings.json` containing `{bad`, followed by a successful change, and later `[1,2]` followed by another change. Today `settings.json.unreadable` holds `{bad` after the first change and `[1,2]` after the second, and `{bad` is gone. With the new code the second change first moves `{bad` to `settings.json.unreadable.1`, and then `[1,2]` takes the plain ".unreadable" name. Anyone who looks there for the newest bad file still finds it.

I considered giving the newest file the next number, but then the meaning of the plain name would change from the latest bad file to the first. I also considered shifting every numbered file up by one, but once the numbers run out that would discard the oldest file, the one most worth keeping. Moving the existing ".unreadable" to the first free number avoids both problems and needs one extra rename. The numbers stop at nine, because something that keeps damaging the file should not fill the folder. When all nine are taken, the new bad file replaces the one under the plain name, as it does today. With eleven bad files in a row, numbers 1 to 9 hold the first nine, ".unreadable" holds the eleventh, and the tenth is lost.

Failures keep the existing rule that a bad file which cannot be set aside is not overwritten. If the earlier file cannot be moved to its number, the helper returns false and the store returns false before `replaceFile` runs, so both bad files stay where they are. If the second rename fails, the earlier file is still safe under its number. I only move a regular file out of the way. A directory named ".unreadable" is not something that renaming a file can replace, so that case goes on failing as it does now. The helper runs inside the store callback, so it relies on the lock that already serialises changes, and it needs no locking of its own.

A test should write two different bad texts, each followed by a `setString`, and check that the second text is under ".unreadable" and the first under ".unreadable.1". It should also confirm that a single bad file creates no numbered name, and that an eleventh leaves numbers 1 to 9 untouched. Callers of `setString` and `stringForKey` need no change, since the only new effect is the extra files beside the settings.

@@ -53,6 +53,30 @@
     return FileState::readable;
 }
 
+// How many unreadable files are kept under numbered names, besides the newest one.
+constexpr int kMaximumEarlierUnreadable = 9;
+
+// Renames the unreadable file at `path` to ".unreadable". A file set aside there earlier
+// first moves to the lowest free name from ".unreadable.1" upwards; when every number is
+// taken it is replaced, so that the oldest files, the likeliest to hold the user's real
+// settings, are the ones that stay. False when a rename fails; `path` is then untouched.
+bool setAside(const std::string& path)
+{
+    const std::string aside = path + ".unreadable";
+    // A directory of that name is left alone: renaming a file cannot replace it.
+    if (FileSystem::isRegularFile(aside)) {
+        for (int number = 1; number <= kMaximumEarlierUnreadable; ++number) {
+            const std::string earlier = aside + "." + std::to_string(number);
+            if (FileSystem::exists(earlier))
+                continue;
+            if (std::rename(aside.c_str(), earlier.c_str()) != 0)
+                return false;
+            break;
+        }
+    }
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 } // namespace
 
 Settings::Settings(std::string path)
@@ -87,7 +111,7 @@
         } catch (const nlohmann::json::exception&) {
             return false; // text that is not UTF-8
         }
-        if (state == FileState::unreadable && std::rename(path_.c_str(), (path_ + ".unreadable").c_str()) != 0)
+        if (state == FileState::unreadable && !setAside(path_))
             return false;
         return FileSystem::replaceFile(path_, text, 0600);
     });
